The fuzz target reads an options file made of arbitrary bytes, checks that each field is terminated, and shows the pages, but it goes no further. Nothing checks that the program can store such a record and read the same values back, or that it refuses values with line breaks and keeps the old file. Nor is it checked that two setups changing different fields from the same starting record both keep their change. Inputs should be able to ask for these checks through the top bit of their first byte. Inputs without that bit should behave as today.

For an options file, the target today checks that `server`, `port`, `traceFile` and `cgiUrl` are terminated within their fields, then calls `showPages` and leaves the case. Those checks cover memory safety and page output. They say nothing about whether the values survive being stored again, although the web setup probably does exactly that with a record it has read: it changes a field and writes the record back.

The contract of the options module is precise enough to serve as an oracle. `psWriteDefaultFile` writes four "KEY=value" lines and returns 0, or returns -1 and writes nothing when a value holds a carriage return or a line feed. `psReadDefaultFile` keeps values as they stand, cut to 64 characters. A record that was just read therefore fits its fields already, so if it has no line breaks it must come back unchanged. A value that contains an equals sign, a hash sign, leading blanks or high bytes is where a reader and a writer could disagree, and fuzzed contents produce such values cheaply.

I want this to be optional for each input, because `psWriteDefaultFile` probably goes through `replaceConfigFile`, which flushes the file and its directory to disk. Doing that three times for every options input would slow the runs that only look for reader and page bugs. The first byte already picks the file, so it is the natural place for the request. A fifth value for the file choice would mean a different modulus, and existing corpus inputs would then land on other files. The top bit has the value 0x80, a multiple of 4, so setting or clearing it leaves the remainder modulo 4 alone. I name it `kRewriteBit` and put that reason beside it.

The new work runs after `showPages`, so the pages are still produced while the fuzzed file is in place, just as now. `checkRewrite` receives the record and the contents that the file was made from. It first calls `psWriteDefaultFile` and then decides from the record itself which result is right. If any of the four values fails `isOneLine`, the result must be -1 and the file must still equal the contents byte for byte. Otherwise the result must be 0.

Deciding from the record rather than from the raw input matters for carriage returns. A file with CRLF line ends may give values with or without the trailing carriage return, depending on how the reader treats it, and the headers do not settle that. Looking at the value that was actually delivered makes the check right either way. It also avoids a second, slightly different parser inside the fuzz target.

After a successful write, `storedOptions` reads into a zeroed record, so a key that the writer dropped shows up as an empty field instead of a leftover. `checkSameOptions` compares with `strcmp`, not over the whole arrays, because the contract covers the text up to its terminator and not the bytes behind it. It names the field and prints both values, so a failing input explains itself.

The second half covers `psUpdateDefaultFile`, whose promise is that a change stored meanwhile to other fields is kept. I model two writers that both start from `opts`: one sets the server to "first", the other sets the port to "2", and they store one after the other. The second still has the old server in its base record, so an implementation that simply wrote its whole record would undo the first change. The file must end up with both, and the second writer's record must equal the record written, since the contract says so. Real concurrency would make replay unreliable, and the stale base is enough to exercise the merge.

Take an input whose first byte is 0x80, followed by DEFAULTSERVERPORT=1500 and CGIURL=/a on two lines. Today the port reads as "1500", the CGI URL as "/a" and the other two fields as empty; the pages are checked and the input is done. With the new checks the same record is stored and must read back identically. After the two updates the server must be "first", the port "2", the CGI URL still "/a" and the trace file still empty. With 0x00 as the first byte, the same contents take only the existing path.

For the refusal, take CGIURL=/a, a carriage return and then b. If the reader delivers the carriage return inside the value, the store must return -1 and leave those exact bytes in the file; if it does not, the value is one line and must round-trip. A fuzzed record whose server is already "first" or whose port is already "2" is harmless too: that writer then changes nothing, and the expected final record is the same.

What remains is small. `boundedCopy` fills the fixed fields, so I include its header directly instead of relying on another header to bring it in. The opening comment has to describe the top bit, because it is the description of the input format. A useful seed is one options file with all four keys and the bit set, plus one with a carriage return inside a value.

@@ -2,12 +2,14 @@
 // password file, the product file and the page templates. The input's first byte picks the
 // file, the rest is its contents. Every byte 0x01 in the contents becomes a script canary, so
 // that values from the files reach the pages with markup in them; the pages must never show a
-// canary raw.
+// canary raw. With the first byte's top bit set, the record read from an options file is also
+// stored again, and must read back the same.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include "base/bounded_copy.h"
 #include "page/error_page.h"
 #include "session/session.h"
 #include "page/product.h"
@@ -22,6 +24,10 @@
 constexpr std::string_view kCanary = "<script>vzcanary</script>";
 constexpr std::string_view kCanaryRaw = "<script>vzcanary";
 
+// In the first byte: store the options again too. A multiple of 4, so it does not change which
+// file the byte picks.
+constexpr uint8_t kRewriteBit = 0x80;
+
 vzfuzz::Dirs* dirs;
 vzfuzz::StdoutCapture* out;
 
@@ -49,6 +55,51 @@
 
 void checkField(const char* field, std::size_t size, const char* what) {
   FUZZ_CHECK(strnlen(field, size) < size, "%s is not terminated within its %zu bytes", what, size);
+}
+
+bool isOneLine(const char* value) { return std::strpbrk(value, "\r\n") == nullptr; }
+
+void checkSameOptions(const ProxyOptions& got, const ProxyOptions& want, const char* when) {
+  const auto same = [when](const char* field, const char* g, const char* w) {
+    FUZZ_CHECK(std::strcmp(g, w) == 0, "%s is \"%s\" instead of \"%s\" %s", field, g, w, when);
+  };
+  same("server", got.server, want.server);
+  same("port", got.port, want.port);
+  same("traceFile", got.traceFile, want.traceFile);
+  same("cgiUrl", got.cgiUrl, want.cgiUrl);
+}
+
+ProxyOptions storedOptions() {
+  ProxyOptions opts{};
+  FUZZ_CHECK(psReadDefaultFile(&opts) == 0, "the stored options file was not read");
+  return opts;
+}
+
+// Stores `opts`, as read from an options file holding `contents`: a value with a line break is
+// refused and the file kept, any other record reads back the same.
+void checkRewrite(const ProxyOptions& opts, const std::string& contents) {
+  const int rc = psWriteDefaultFile(&opts);
+  if (!isOneLine(opts.server) || !isOneLine(opts.port) || !isOneLine(opts.traceFile) ||
+      !isOneLine(opts.cgiUrl)) {
+    FUZZ_CHECK(rc == -1, "a value with a line break was stored (%d)", rc);
+    FUZZ_CHECK(vzfuzz::readFile(dirs->configFile(kOptionsFileName)) == contents,
+               "a refused record changed the options file");
+    return;
+  }
+  FUZZ_CHECK(rc == 0, "the options file was not written");
+  checkSameOptions(storedOptions(), opts, "after the rewrite");
+
+  // Two writers that both started from `opts` and changed different fields: both changes stay.
+  ProxyOptions first = opts;
+  boundedCopy(first.server, "first");
+  ProxyOptions second = opts;
+  boundedCopy(second.port, "2");
+  ProxyOptions both = first;
+  boundedCopy(both.port, "2");
+  FUZZ_CHECK(psUpdateDefaultFile(&opts, &first) == 0, "the first update failed");
+  FUZZ_CHECK(psUpdateDefaultFile(&opts, &second) == 0, "the second update failed");
+  checkSameOptions(second, both, "in the second writer's record");
+  checkSameOptions(storedOptions(), both, "after both updates");
 }
 
 void checkNoCanary(const std::string& page, const char* what) {
@@ -114,6 +165,7 @@
       checkField(opts.traceFile, sizeof opts.traceFile, "traceFile");
       checkField(opts.cgiUrl, sizeof opts.cgiUrl, "cgiUrl");
       showPages(&opts);
+      if ((data[0] & kRewriteBit) != 0) checkRewrite(opts, contents);
       break;
     }
     case 1: {  // the password file
